In the colour text modes, the emulated machine always presents itself as a VGA. The EGA and VGA checks give the same answer, so loading the 8x8 font never gives the 43 lines of an EGA, and code meant for older adapters cannot be exercised. Let the user choose the colour adapter at start-up with the environment variable DOS_VIDEO_ADAPTER, set to CGA, EGA or VGA in upper or lower case. The adapter checks, the 8x8 font and the blink function should then behave as on that adapter. An unset or unknown value must still mean VGA, and monochrome mode must answer as it does today.

EgaInfoAnswers and VgaDisplayCodeAnswers have the same body today: both return State().mode != 7. The two questions are different on a real PC, because an EGA answers the first and not the second, and a CGA answers neither. Here they can only be true together or false together, so the program sees either a VGA or a monochrome adapter and nothing in between.

The clearest consequence is in Load8x8Font. It asks VgaDisplayCodeAnswers first and sets 50 rows when that is true, and otherwise asks EgaInfoAnswers and sets 43 rows. Since the second question can only be true when the first is, the call with 43 is dead code. The function is written for an EGA, but the state behind it has no way to describe one.

The start-up configuration has the same gap. State reads DOS_VIDEO_MODE once and recognises the value "7" for monochrome, while everything else stays in mode 3. The mode tells colour from monochrome but not one colour adapter from another. The missing piece is therefore a second property of the machine, the adapter behind the colour modes, and the natural place for it is VideoState, next to the mode.

I could stretch DOS_VIDEO_MODE with extra values, but that variable holds a BIOS mode number, and CGA, EGA and VGA all run mode 3. Mixing adapter names into it would blur what GetVideoMode returns. A separate variable, DOS_VIDEO_ADAPTER, keeps the two apart and leaves the meaning of existing settings alone. I also prefer it to a setter function, because the adapter is a property of the machine that the program finds at start-up, not something the program switches.

I model the adapter as an enum class with kCga, kEga and kVga in that order. The order matters, because each adapter supports the functions of the ones before it, so "EGA or better" becomes a simple comparison. A small helper, ColourAdapterAtLeast, checks that the mode is not 7 and that the adapter is at least the one asked for. EgaInfoAnswers passes kEga and VgaDisplayCodeAnswers passes kVga, and the two stop being copies of each other.

Keeping the mode test inside that helper is deliberate. SetVideoMode can put the machine into mode 7 at run time, and today both answers turn false at that point. They have to do so whichever colour adapter is chosen. For the same reason I do not offer a monochrome name in the new variable: DOS_VIDEO_MODE=7 already selects that adapter, and two settings for one thing could contradict each other. If both variables are set, for example DOS_VIDEO_MODE=7 with DOS_VIDEO_ADAPTER=EGA, the program starts in mode 7 and both checks answer false. The EGA only becomes apparent if the program later switches to a colour mode.

Take DOS_VIDEO_ADAPTER=ega in mode 3. Under the present code the variable is not read, both checks return true, and Load8x8Font sets 50 rows. Under the new code the name matches EGA without regard to case, EgaInfoAnswers returns true, VgaDisplayCodeAnswers returns false, and Load8x8Font reaches its second branch and sets 43 rows. With DOS_VIDEO_ADAPTER=CGA both checks return false, so neither branch runs and the screen keeps the rows it has, where the present code would again give 50.

SetBlinkBit already asks EgaInfoAnswers before it changes anything, so it needs no new logic: on a CGA it now does nothing, which is what a BIOS without that function does. Blinking can still be changed there through the mode-control register. ModeControlRegister::Out only compares the mode with its mono_ flag, so a write to the colour register in mode 3 keeps working for every colour adapter. Strictly, that register belongs to the older cards, but it works with the default VGA today, and tying it to the adapter would change what programs get now. I only extend the comments at both places so that the CGA case is clear.

The default has to be safe. The new field starts as kVga, and AdapterNamed returns kVga for an empty string, which is what GetEnv gives for an unset variable, and for any name it does not know. With the variable unset, ColourAdapterAtLeast reduces to the old test mode != 7 for both questions. The kit's EGA and VGA presence checks are thin wrappers over these two functions, so they get the same results as before unless someone asks for an older adapter.

The name comparison needs a little care. GetEnv ignores case in the variable's name, but it hands back the value as it was set, so I compare the value letter by letter through std::toupper. The argument goes through unsigned char first, because passing a negative char to that function is undefined. The lengths are compared before the letters, so "EG" or "EGA2" do not match EGA and fall back to VGA. I do not trim blanks; a value with a trailing space counts as unknown.

The variable is read inside the same initialised block as DOS_VIDEO_MODE, so it is read once, at the first use of the video state. That initialisation calls only GetEnv and the name lookup, and touches no screen function. This matters because the text screen itself asks for the cursor shape, and a start-up path that called back into the screen could become circular. It also means that setting the variable after the first use of the video state has no effect, exactly as with the mode.

A test therefore has to set the variable before the video state is first used, probably by running a child process for each adapter. I would pin down four cases in mode 3: unset gives true, true and 50 rows after Load8x8Font; EGA, in either case, gives true, false and 43; CGA gives false, false and unchanged rows; and an unknown name behaves like unset. Further checks should confirm that SetBlinkBit leaves the blink state alone on a CGA while a write to 3D8h still changes it, and that both adapter questions answer false after SetVideoMode(7) with any adapter chosen.

@@ -1,6 +1,10 @@
 #include "console/video.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "console/keyboard.h"
@@ -15,11 +19,46 @@
 
 namespace {
 
+// The adapter behind the colour modes, oldest first: each one has the BIOS
+// functions of those before it. The monochrome adapter is not among them;
+// it is there when the mode is 7.
+enum class Adapter { kCga, kEga, kVga };
+
+struct AdapterName {
+  std::string_view name;
+  Adapter adapter;
+};
+
+constexpr AdapterName kAdapterNames[] = {
+    {"CGA", Adapter::kCga},
+    {"EGA", Adapter::kEga},
+    {"VGA", Adapter::kVga},
+};
+
 struct VideoState {
   std::uint8_t mode = 3;
+  Adapter adapter = Adapter::kVga;
   std::uint8_t cursorStart = 6, cursorEnd = 7;
   bool initialised = false;
 };
+
+// Compares without regard to case; name is in capitals.
+bool IsName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(value[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The adapter that a DOS_VIDEO_ADAPTER value names; a VGA when the value is
+// empty or names none.
+Adapter AdapterNamed(std::string_view value) {
+  for (const AdapterName& known : kAdapterNames) {
+    if (IsName(value, known.name)) return known.adapter;
+  }
+  return Adapter::kVga;
+}
 
 VideoState& State() {
   static VideoState state;
@@ -29,8 +68,17 @@
     // says 7 (monochrome).
     std::string mode = GetEnv("DOS_VIDEO_MODE");
     if (mode == "7") state.mode = 7;
+    // The adapter of the colour modes: a VGA unless DOS_VIDEO_ADAPTER says
+    // CGA or EGA.
+    state.adapter = AdapterNamed(GetEnv("DOS_VIDEO_ADAPTER"));
   }
   return state;
+}
+
+// True in a colour mode on the given adapter or a later one.
+bool ColourAdapterAtLeast(Adapter oldest) {
+  const VideoState& state = State();
+  return state.mode != 7 && state.adapter >= oldest;
 }
 
 }  // namespace
@@ -70,18 +118,21 @@
   column = static_cast<std::uint8_t>(x1 + screen::WhereX() - 2);
 }
 
-// The screen stands in for a VGA in colour modes; a monochrome adapter has
+// The screen stands in for the chosen colour adapter in colour modes: a VGA
+// answers both, an EGA the first, a CGA neither. A monochrome adapter has
 // neither EGA nor VGA functions.
-bool EgaInfoAnswers() { return State().mode != 7; }
-bool VgaDisplayCodeAnswers() { return State().mode != 7; }
+bool EgaInfoAnswers() { return ColourAdapterAtLeast(Adapter::kEga); }
+bool VgaDisplayCodeAnswers() { return ColourAdapterAtLeast(Adapter::kVga); }
 
 void Load8x8Font() {
   if (VgaDisplayCodeAnswers())
     screen::SetRows(50);
-  else if (EgaInfoAnswers())
+  else if (EgaInfoAnswers())  // a CGA keeps the rows it has
     screen::SetRows(43);
 }
 
+// A CGA's BIOS lacks this function: there the call does nothing, and
+// blinking is set through the mode-control register below.
 void SetBlinkBit(bool blink) {
   if (EgaInfoAnswers()) screen::SetBlinkEnabled(blink);
 }
@@ -92,6 +143,8 @@
 
 // Writes reach the adapter of the current mode only: the colour adapter's
 // register means nothing on a monochrome screen and the other way round.
+// In a colour mode the colour register works whichever colour adapter
+// DOS_VIDEO_ADAPTER names.
 class ModeControlRegister : public io::Device {
  public:
   explicit ModeControlRegister(bool mono) : mono_(mono) {}
